The customer page tests check how the summary adds up tickets in one crowded scene: many ordinary tickets mixed with a handful of special ones. When a figure there is wrong, nothing says which kind of ticket caused it, and a return charged in dollars is not covered. We want the effect of a sale, a return, a voided ticket, a dollar sale, a dollar return and another customer's ticket checked separately. Please also cover the ticket list just below, at and just above twenty tickets, a whole favourite quantity ending in zero, and a ticket voided while the page is open.

The scene I start from saves Ana and then fills one vector with 23 loaf tickets. Five special sales follow, among them a voided ticket for 50 loaves, a dollar ticket for tea and a ticket of c-beto. They all go into the same customer page, so any total read from it mixes every rule at once.

That is good as an overall check but poor as a diagnosis. If the page stopped converting dollars, or began counting voided tickets, the same total would be off in either case, and someone would have to work back from the difference to the rule. Two mistakes of opposite sign could also partly hide each other.

There is a gap in the combinations too. The dollar ticket in that scene is a sale, and nothing there is both a return and in dollars. The page has to apply the sign and the exchange rate to the same ticket in that case, and an error in either is easy to make.

I therefore want a table with one row per kind of ticket. Every row starts from the same earlier ticket of 40 loaves at $10, which is $400.00, and adds one second ticket of 2 loaves at 10. Only the buyer and the return, voided and currency settings vary, so a failing row names the rule that broke.

The base of 40 loaves is chosen for the dollar return. Two loaves at US$10 and 17.5 pesos per dollar are $350.00, so a dollar sale brings the spending to $750.00 and a dollar return brings it down to $50.00. A base of fewer than 35 loaves would push the last figure below zero, and the test would then depend on how a negative total is written, which is a separate question. All the totals also stay under a thousand, so no thousands separator comes into play.

The wrong answers are distinct for that row. If the return flag were ignored, the page would show $750.00. If the rate were ignored, it would show $380.00, which is the figure of the peso return. Neither equals the expected $50.00, so the row separates both mistakes.

Each row checks the amount spent, the number of tickets, the number of listed tickets and the favourite line. The return row, for example, expects $380.00, two tickets and 38 loaves, while the voided row and the row for c-beto both keep $400.00, one ticket and 40 loaves. Checking the favourite as well matters because quantity and money can go wrong independently: a dollar sale adds two loaves but 350 pesos.

The length of the list deserves its own table. With 23 ordinary tickets plus the special ones, the crowded scene is always well past twenty, so it does not try the cases around the limit. I use 19, 20 and 21 tickets. The first two list everything down to #1, and with 21 the oldest one listed is #2.

In the same table the count and the amount must still cover every ticket. For 21 tickets at $10 the summary shows 21 tickets and $210.00, although only 20 lines appear. That catches a summary that takes its figures from the shortened list. With 19 or 20 tickets the two readings agree, so the row with 21 is the one that makes this distinction.

Both that table and the crowded scene need the same numbered loaf tickets, so the loop moves into a shared helper, loafTickets. It keeps the ids and the age of 100 − n hours, which means #23 is still 77 hours back and #1 is still 99. The currency and the rate of 17.5 move into paidInDollars for the same reason, and the crowded scene builds its tea ticket through it with unchanged values.

I considered splitting the crowded scene into pieces instead. I keep it whole, because it shows that the rules hold together in one list, with the special sales competing with ordinary ones for the places. The new tables add the isolation that it lacks without taking any of its checks away.

The favourite quantity rows currently try 2.5, 3 and 0.125, and their comment says that trailing zeros are dropped. A careless way of dropping them would turn 10 into 1, and none of those three values would reveal it. A row with 10 loaves, shown as "10 · $100.00", covers this.

The last case concerns a ticket that changes rather than a new one. Three loaf tickets give $30.00, then #2 is stored again as voided while the page is open, and the figures should fall to two tickets and $20.00. I read the ticket count on "Fiscal e historial" as well as on the summary, since the history tab is not in front when the ticket is voided. putSales reloads the store after writing, and screens refresh from the store's change notice, so the page needs no reopening.

This makes three tests that write to the store with the page open, so the count in the opening comment has to say three. The expectations themselves follow from rules that the suite probably already relies on in the crowded scene: returns subtract, voided tickets count for nothing and dollars convert at the ticket's own rate. I expect the program to satisfy them as it stands, and a failure in any of the new rows would point to a real fault in the page and not to a new requirement.

@@ -1,8 +1,8 @@
 /*
  * Exercises a customer's page from stored records to what the user sees and clicks. Each test
  * builds its own scene, saves the customer and whatever sales, articles or appointments it needs,
- * opens the page and checks labels, lines, navigation or the resulting store state. Two tests also
- * write to the store while the page is open, to check that it follows the change. Several save
+ * opens the page and checks labels, lines, navigation or the resulting store state. Three tests
+ * also write to the store while the page is open, to check that it follows the change. Several save
  * screenshots along the way.
  */
 #include "core/clock.h"
@@ -42,6 +42,23 @@
     ana.rfc = QStringLiteral("RUAA800101AB1");
     ana.loyaltyPoints = 42;
     return ana;
+}
+
+// Tickets #1 to #count of Ana, each for one loaf at $10. Ticket n is 100 - n hours old, so a higher
+// number is newer.
+std::vector<Sale> loafTickets(int count) {
+    std::vector<Sale> sales;
+    for (int n = 1; n <= count; ++n)
+        sales.push_back(customerTicket(QStringLiteral("s-%1").arg(n, 2, 10, QLatin1Char('0')), "c-ana", n,
+                                       hoursBefore(100 - n), {{"i-pan", 1, 10}}));
+    return sales;
+}
+
+// The same ticket with its amounts read as dollars, at 17.5 pesos per dollar.
+Sale paidInDollars(Sale sale) {
+    sale.currency = MoneyCurrency::usd;
+    sale.exchangeRate = 17.5;
+    return sale;
 }
 
 // Goes through the line of the article first, because the button has the same object name in every
@@ -88,12 +105,8 @@
         const ScopedNow fixed(detailNow);
         DetalleScene scene;
         scene.store().saveCustomer(anaWithPhoneAndRfc());
-        std::vector<Sale> sales;
-        // Ticket n is 100 - n hours old, so a higher number is newer: #23 is 77 hours back and #1
-        // is 99. The five special sales below are all newer than these.
-        for (int n = 1; n <= 23; ++n)
-            sales.push_back(customerTicket(QStringLiteral("s-%1").arg(n, 2, 10, QLatin1Char('0')), "c-ana", n,
-                                           hoursBefore(100 - n), {{"i-pan", 1, 10}}));
+        // #23 is 77 hours back and #1 is 99. The five special sales below are all newer than these.
+        std::vector<Sale> sales = loafTickets(23);
         // A ticket number of 0 means there is none to show; the title then uses the first eight
         // characters of the id in capitals, ABCDEF12.
         Sale unnumbered = customerTicket("abcdef123456", "c-ana", 0, hoursBefore(1), {{"i-pan", 2, 10}});
@@ -105,10 +118,9 @@
         // the figures.
         Sale voided = customerTicket("s-void", "c-ana", 31, hoursBefore(3), {{"i-pan", 50, 10}});
         voided.voided = true;
-        Sale inDollars = customerTicket("s-usd", "c-ana", 32, hoursBefore(4), {{"i-te", 1, 10}});
-        inDollars.currency = MoneyCurrency::usd;
-        // Pesos per dollar: US$10 × 17.5 is the $175.00 expected for the tea among the favourites.
-        inDollars.exchangeRate = 17.5;
+        // US$10 × 17.5 is the $175.00 expected for the tea among the favourites.
+        Sale inDollars =
+            paidInDollars(customerTicket("s-usd", "c-ana", 32, hoursBefore(4), {{"i-te", 1, 10}}));
         Sale someoneElse = customerTicket("s-beto", "c-beto", 33, hoursBefore(5), {{"i-pan", 9, 10}});
         for (const Sale& sale : {unnumbered, returned, voided, inDollars, someoneElse})
             sales.push_back(sale);
@@ -153,6 +165,85 @@
         test::saveShots(*scene.app, QStringLiteral("cliente-detalle-historial"));
     }
 
+    void eachKindOfTicketMovesTheFigures_data() {
+        QTest::addColumn<QString>("buyer");
+        QTest::addColumn<bool>("isReturn");
+        QTest::addColumn<bool>("voided");
+        QTest::addColumn<bool>("dollars");
+        QTest::addColumn<QString>("spent");
+        QTest::addColumn<QString>("tickets");
+        QTest::addColumn<QString>("favourite");
+        const QString ana = QStringLiteral("c-ana");
+        // Every row adds a ticket of 2 loaves at 10 to an earlier one of 40 loaves, $400.00.
+        QTest::newRow("sale") << ana << false << false << false << QStringLiteral("$420.00")
+                              << QStringLiteral("2") << QStringLiteral("42 · $420.00");
+        QTest::newRow("return") << ana << true << false << false << QStringLiteral("$380.00")
+                                << QStringLiteral("2") << QStringLiteral("38 · $380.00");
+        QTest::newRow("voided") << ana << false << true << false << QStringLiteral("$400.00")
+                                << QStringLiteral("1") << QStringLiteral("40 · $400.00");
+        // US$20 at 17.5 is $350.00, added for the sale and taken off for the return.
+        QTest::newRow("dollar sale") << ana << false << false << true << QStringLiteral("$750.00")
+                                     << QStringLiteral("2") << QStringLiteral("42 · $750.00");
+        QTest::newRow("dollar return") << ana << true << false << true << QStringLiteral("$50.00")
+                                       << QStringLiteral("2") << QStringLiteral("38 · $50.00");
+        QTest::newRow("someone else's") << QStringLiteral("c-beto") << false << false << false
+                                        << QStringLiteral("$400.00") << QStringLiteral("1")
+                                        << QStringLiteral("40 · $400.00");
+    }
+    void eachKindOfTicketMovesTheFigures() {
+        QFETCH(QString, buyer);
+        QFETCH(bool, isReturn);
+        QFETCH(bool, voided);
+        QFETCH(bool, dollars);
+        QFETCH(QString, spent);
+        QFETCH(QString, tickets);
+        QFETCH(QString, favourite);
+        const ScopedNow fixed(detailNow);
+        DetalleScene scene;
+        scene.store().saveCustomer(anaWithPhoneAndRfc());
+        Sale second = customerTicket("s-2", buyer, 2, hoursBefore(1), {{"i-pan", 2, 10}});
+        second.isReturn = isReturn;
+        second.voided = voided;
+        if (dollars)
+            second = paidInDollars(second);
+        scene.putSales({customerTicket("s-1", "c-ana", 1, hoursBefore(2), {{"i-pan", 40, 10}}), second});
+        scene.open("c-ana");
+        ClienteResumenView* summary = scene.summary();
+        QCOMPARE(DetalleScene::textOf(summary, "statSpent"), spent);
+        QCOMPARE(DetalleScene::textOf(summary, "statTickets"), tickets);
+        // With so few tickets, those that count are exactly those listed.
+        QCOMPARE(QString::number(DetalleScene::lines(summary, QStringLiteral("ticket-")).size()), tickets);
+        QCOMPARE(DetalleScene::lines(summary, QStringLiteral("favorite-")),
+                 QStringList{QStringLiteral("Artículo i-pan | ") + favourite});
+    }
+
+    void theTicketListStopsAtTwentyButTheFiguresDoNot_data() {
+        QTest::addColumn<int>("bought");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("oldest");
+        QTest::newRow("19") << 19 << 19 << 1;
+        QTest::newRow("20") << 20 << 20 << 1;
+        // One too many: #1 leaves the list but still counts in the figures.
+        QTest::newRow("21") << 21 << 20 << 2;
+    }
+    void theTicketListStopsAtTwentyButTheFiguresDoNot() {
+        QFETCH(int, bought);
+        QFETCH(int, listed);
+        QFETCH(int, oldest);
+        const ScopedNow fixed(detailNow);
+        DetalleScene scene;
+        scene.store().saveCustomer(anaWithPhoneAndRfc());
+        scene.putSales(loafTickets(bought));
+        scene.open("c-ana");
+        ClienteResumenView* summary = scene.summary();
+        const QStringList tickets = DetalleScene::lines(summary, QStringLiteral("ticket-"));
+        QCOMPARE(tickets.size(), qsizetype(listed));
+        QVERIFY(tickets.front().startsWith(QStringLiteral("Ticket #%1  $10.00").arg(bought)));
+        QVERIFY(tickets.back().startsWith(QStringLiteral("Ticket #%1  $10.00").arg(oldest)));
+        QCOMPARE(DetalleScene::textOf(summary, "statTickets"), QString::number(bought));
+        QCOMPARE(DetalleScene::textOf(summary, "statSpent"), QStringLiteral("$%1.00").arg(bought * 10));
+    }
+
     void favouriteQuantitiesShowTheirFraction_data() {
         QTest::addColumn<double>("qty");
         QTest::addColumn<QString>("shown");
@@ -162,6 +253,8 @@
         QTest::newRow("3") << 3.0 << QStringLiteral("3 · $30.00");
         // Three decimals have to survive: 0.125 × 10 is $1.25.
         QTest::newRow("0.125") << 0.125 << QStringLiteral("0.125 · $1.25");
+        // The zero of a whole number is no trailing zero: 10 must not shrink to 1.
+        QTest::newRow("10") << 10.0 << QStringLiteral("10 · $100.00");
     }
     void favouriteQuantitiesShowTheirFraction() {
         QFETCH(double, qty);
@@ -313,6 +406,26 @@
         // Closed here so that no open dialog outlives the scene it belongs to.
         sheet->reject();
         QCoreApplication::processEvents();
+    }
+
+    void aTicketVoidedWhileThePageIsOpenLeavesTheFigures() {
+        const ScopedNow fixed(detailNow);
+        DetalleScene scene;
+        scene.store().saveCustomer(anaWithPhoneAndRfc());
+        std::vector<Sale> sales = loafTickets(3);
+        scene.putSales(sales);
+        scene.open("c-ana");
+        ClienteResumenView* summary = scene.summary();
+        QCOMPARE(DetalleScene::textOf(summary, "statSpent"), QStringLiteral("$30.00"));
+        QCOMPARE(DetalleScene::textOf(summary, "statTickets"), QStringLiteral("3"));
+
+        // Ticket #2 stored again under its own id, now voided.
+        sales[1].voided = true;
+        scene.putSales({sales[1]});
+        QWidget* history = scene.showTab(QStringLiteral("Fiscal e historial"));
+        QCOMPARE(DetalleScene::textOf(history, "statTickets"), QStringLiteral("2"));
+        QCOMPARE(DetalleScene::textOf(summary, "statTickets"), QStringLiteral("2"));
+        QCOMPARE(DetalleScene::textOf(summary, "statSpent"), QStringLiteral("$20.00"));
     }
 
     void aCustomerNoLongerStoredShowsOnlyThatItIsGone() {
